When a saved state is refused, the explanation says too little to tell what happened to it. "The state is cut short" covers three different faults: too few characters, too few bytes for the header, and a text shorter than the header announces. The messages for surplus characters, a byte count that is not a number and characters outside base 64 give no figures or position either. Have these messages state the sizes held and expected, or the offending character and its position, after their present wording. Which states are accepted must not change.

`checkStateText` explains in words why a state is refused, and an empty string means that the text can be a state. The explanation is a fixed sentence in each case. That is enough to refuse the state, but it does not help whoever has the damaged session and wants to know how it was damaged.

The clearest case is "the state is cut short", which is returned from three places. The first compares `characters` with `needed`, the second compares `count` with `headerBytes`, and the third compares the announced text length with what `count` leaves room for. A file truncated on disk, a tiny count and a header that promises too much all read the same. The other messages I want to improve have a related problem: the function has just computed or found the telling value, and then it drops it.

Take the input `8.AB`. The count is 8, so `needed` is (8 * 8 + 5) / 6, which is 11 in integer arithmetic, while `characters` is 2. Today the result is "the state is cut short". With the sizes added it becomes "the state is cut short (characters: 2 instead of 11)". The input `5.AAAAAAA` has exactly the 7 characters that 5 bytes need, so it fails at the header comparison instead. It gives the same bare sentence today, and will give "the state is cut short (header bytes: 5 instead of 8)".

For a bad character, the useful facts are which character it is and where it stands. `8.AAAA=AAAAAA` has the right number of characters but contains an equals sign, so the result becomes "the state holds characters that are not base 64 (0x3d at character 7)". The position counts from 1 over the whole string, including the count and the dot, so that it can be used directly in a text editor. The loop stops at the first offender, so that is the one reported. A count such as `-1` is handled the same way: "the state's byte count is not a number (0x2d at character 1)".

I give the character as a hexadecimal code rather than putting it into the message. A damaged string can hold control characters or half of a multi-byte sequence, and these would garble whatever displays the explanation. The value has to go through `unsigned char` before it is split into two hexadecimal digits, because plain `char` may be signed and a byte such as 0xe9 would otherwise become a negative index. For multi-byte text the position is a byte position, which matches how `text` is indexed.

Rewording the three "cut short" sentences into three distinct ones would separate the causes, but it would still leave out the amounts. It would also change the beginning of messages that someone may already recognise. Appending the details in brackets keeps each existing sentence intact at the front. Two small helpers in the anonymous namespace are enough, one for a pair of sizes and one for a character, and the signature of `checkStateText` does not have to change. I put the unit before the numbers, as in "characters: 1 instead of 2", so that no singular form is needed.

The last size comparison needs some care. The upper half of `header` is the announced text length, and the bytes available for that text are `count - headerBytes`. The earlier check has already returned when `count` is below `headerBytes`, so this subtraction cannot wrap. I name the announced length `textBytes` and keep the comparison as it is, because the bytes may exceed the announced text and such a state passes today. If the header announces 500 bytes and the count is 100, the message says "text bytes: 92 instead of 500".

None of the conditions change, nor does their order, so the same states are accepted and refused. The LV2 entry passes the text and its size and takes the result as a string, so a longer string fits there without any adjustment. The one visible difference is the longer explanation. A test that compares one of these messages in full would need the new ending, so that still has to be checked.

Tests should pin down the three forms of "cut short" with their figures, one surplus character, a bad character in the count and one after the dot. A byte above 0x7f is worth a case of its own because of the sign question. A valid state should still give an empty string, including one with a byte more than its announced text.

@@ -16,6 +16,31 @@
 // The framework's binary form of an XML state: this tag and the text's length, 32 bits each.
 constexpr std::uint64_t stateTag = 0x21324356;
 constexpr std::uint64_t headerBytes = 8;
+
+// Adds the sizes behind a problem: a state can be cut short in several ways, and the sizes tell
+// them apart.
+std::string withSizes(const char* problem, const char* unit, std::uint64_t held, std::uint64_t expected)
+{
+    std::string result = problem;
+    result += " (";
+    result += unit;
+    result += ": " + std::to_string(held) + " instead of " + std::to_string(expected) + ")";
+    return result;
+}
+
+// Adds the character behind a problem and its position, counted in bytes from 1. The character is
+// given by its code: in a damaged state it may not be printable.
+std::string withCharacter(const char* problem, const char* text, std::size_t index)
+{
+    constexpr const char* hexDigits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(text[index]);
+    std::string result = problem;
+    result += " (0x";
+    result += hexDigits[code >> 4];
+    result += hexDigits[code & 15];
+    result += " at character " + std::to_string(index + 1) + ")";
+    return result;
+}
 } // namespace
 
 std::string checkStateText(const char* text, std::size_t size)
@@ -38,7 +63,7 @@
     for (std::size_t i = 0; i < digits; ++i)
     {
         if (text[i] < '0' || text[i] > '9')
-            return "the state's byte count is not a number";
+            return withCharacter("the state's byte count is not a number", text, i);
         count = count * 10 + static_cast<std::uint64_t>(text[i] - '0');
     }
     if (count == 0)
@@ -49,17 +74,17 @@
     const std::size_t characters = length - digits - 1;
     const std::uint64_t needed = (count * 8 + 5) / 6;
     if (characters < needed)
-        return "the state is cut short";
+        return withSizes("the state is cut short", "characters", characters, needed);
     if (characters > needed)
-        return "the state holds more than its byte count";
+        return withSizes("the state holds more than its byte count", "characters", characters, needed);
     for (std::size_t i = digits + 1; i < length; ++i)
         if (text[i] == '\0' || std::strchr(base64Alphabet, text[i]) == nullptr)
-            return "the state holds characters that are not base 64";
+            return withCharacter("the state holds characters that are not base 64", text, i);
 
     // The bytes are ORX640's state: a tag, the length of the text that follows, the text. A state
     // cut short and given a matching count is still cut short.
     if (count < headerBytes)
-        return "the state is cut short";
+        return withSizes("the state is cut short", "header bytes", count, headerBytes);
     std::uint64_t header = 0; // the first eight bytes, little-endian, six bits a character
     for (std::size_t i = 0; i * 6 < headerBytes * 8; ++i)
     {
@@ -69,8 +94,9 @@
     }
     if ((header & 0xffffffffu) != stateTag)
         return "the state is not an ORX640 state";
-    if (headerBytes + (header >> 32) > count)
-        return "the state is cut short";
+    const std::uint64_t textBytes = header >> 32;
+    if (headerBytes + textBytes > count)
+        return withSizes("the state is cut short", "text bytes", count - headerBytes, textBytes);
     return {};
 }
 
